The probe judges how long the data pin stays high, but the low time between two bits is not judged unless it reaches 50 µs. A program that stalls for 30 µs in the middle of a frame therefore passes, although a real strip may latch there. The probe also never says how close the pulses come to the edges of their windows.

Accept an optional last argument, the longest low in µs allowed between two bits. When it is given, longer lows should fail the run, and the output should summarise pulse and gap times before the cycle count. Five-argument runs must behave as now.

The probe turns edges of the data pin into bits. On a falling edge it measures the high that has just ended and sorts it into the 0 window, 0.25 to 0.55 µs, or the 1 window, 0.65 to 0.95 µs. Anything else is reported and sets `failed`. Highs are therefore judged strictly.

Lows are treated very differently. On a rising edge inside a frame, the only question is whether `now - line.fell` comes to at least 50 µs. If it does, `EndFrame` runs; if it does not, the new high simply continues the same frame. A low of 1 µs and a low of 49 µs have the same effect, and neither leaves any trace in the output.

That matters because the middle of that range is where drivers go wrong. An interrupt that fires between two bytes stretches a low and leaves every high intact. Some WS2812 variants probably latch on a pause well short of 50 µs, so the strip would show half a frame while the probe prints a perfect one.

Take a stall of 480 cycles between two bits. At 16 MHz that is 30 µs. Under the present condition, 30 is less than 50, so nothing happens, the bits on both sides join into one frame, and `failed` stays false. With a limit of 5, the same low is recorded and reported as a low of 30.0000 us over the 5.0000 allowed between two bits, and `failed` becomes true.

I don't want to build a fixed limit into the probe. The header takes its windows from the datasheet and gives no upper bound for a low inside a frame, and the right bound depends on which part the test stands for. An unconditional limit could also fail a program that passes today. So the limit becomes an optional sixth argument, `LOW`. Without it `maxLow` stays 0.0, and the comparison that fails a low is guarded by `maxLow > 0.0`.

A limit answers yes or no, but the second gap is about margin. A 0 held high for 6 cycles lasts 0.375 µs and one held for 8 cycles lasts 0.5 µs. Both just push a 0 today, though the second is only 0.05 µs from the window's upper edge. If they rise at cycles 1000 and 1020 and are the only zeros, the new summary line reads `zeros 2 0.3750 1000 0.5000 1020`: the count, the shortest time and where it began, then the longest time and where it began.

I keep that summary behind the same argument, since whoever asks about lows is asking about timing, and a second switch would complicate the command line for little gain. More importantly, extra lines on standard output could confuse a script that parses the present output. The lines go before `cycles`, so the output still ends with the cycle count and the clock, as the header promises.

A small `Timing` struct holds the count, both extremes in cycles and the cycles at which they began. Storing every duration would also work, but a long run has many edges and only the extremes are printed. Cycles are the better unit to store because comparisons stay exact; `Microseconds` converts them at printing. Four decimals are enough to print one cycle, 0.0625 µs, without rounding. When two pulses tie, the first keeps its place, because the comparisons are strict.

There are four of these records: zeros, ones, lows between two bits, and gaps between two frames. Lows and gaps have to be separate, because a single reset pause would otherwise always be the longest low and hide the stall I am looking for. The split uses the existing 50 µs test, so a low of exactly 50 µs is still the end of a frame and counts as a gap.

A high in neither window goes into neither the zeros nor the ones. It is already reported with its own duration and cycle, and including it would blur what the two records mean. The low after such a high is still recorded, because it is a real low inside a frame whatever came before it.

The ends of the run need some thought. The idle low before the first frame is not measured, because `inFrame` is still false when the first rise comes. The low after the last frame is cut off by the end of the simulation, so its length says more about SECONDS than about the program. The check after the loop still closes that frame if the low has reached 50 µs, but I do not count it as a gap. A run with a single frame therefore prints `gaps 0`, and the printing function needs that short form for an empty record instead of showing invented zero durations.

The argument itself needs checking. `std::atof` turns a typo into 0, which would quietly switch the limit off, so I use `std::strtod` with its end pointer and refuse trailing text. The value must be above 0 and under 50. A limit of 50 or more could never trigger, since such a low already ends the frame. Writing the range check as a negated conjunction also rejects a NaN. A bad value returns 2, the status that a wrong argument count already gets.

The comparison against the limit is strict, so a low equal to the limit passes. With a limit of 5, a low of 80 cycles is exactly 5 µs and is accepted, while 81 cycles, 5.0625 µs, is not. The decoding does not depend on this: an overlong low still leaves its bits in the frame, so the frame line shows the same bytes next to the complaint, just as a misjudged high does not stop the run.

A test should pin down a few things. The same program run with five arguments should give only the frame lines followed by `cycles` and `hz`. A program with a 30 µs stall inside a frame should pass without the limit and end with status 1 under a limit of 5. Two frames separated by a proper reset should give one gap and no complaint, and limits of 0, 50 and `5x` should each end with status 2. The header comment has to describe the argument and the summary as well, since it is the only documentation of the output format that I know of.

@@ -1,10 +1,15 @@
 // Runs an AVR program in simavr and reads the WS2812 line it drives: every edge of the data pin
 // with its cycle, decoded by the datasheet's windows (a 0 is high 0.25–0.55 µs, a 1 is high
 // 0.65–0.95 µs; the line low for 50 µs or more ends a frame) back to bytes.
-//   ws2812_probe ELF MCU PORT BIT SECONDS
+//   ws2812_probe ELF MCU PORT BIT SECONDS [LOW]
 // prints one line a frame, "frame CYCLE BYTES", the cycle its first bit rose and its bytes in
 // hex, and ends with "cycles N" and the clock ("hz F"). A high time in neither window, or a
 // frame that is no whole number of bytes, is told on standard error (status 1).
+// LOW is the longest low, in µs, allowed between two bits of a frame (above 0, under 50). With
+// it a longer low is told on standard error too (status 1), and before "cycles N" come four lines
+// of timing, "zeros", "ones", "lows" (between two bits) and "gaps" (between two frames), each as
+// "NAME COUNT SHORTEST CYCLE LONGEST CYCLE", the times in µs and the cycles they began at, or as
+// "NAME 0" where there was none.
 #include "avr_ioport.h"
 #include "sim_avr.h"
 #include "sim_elf.h"
@@ -20,8 +25,37 @@
 
 constexpr std::uint32_t kHz = 16'000'000;
 
+// The shortest and the longest of the times the line held a level, in cycles, and the cycle each
+// began at; of equal ones, the first.
+struct Timing {
+    std::uint64_t count = 0;
+    std::uint64_t shortest = 0;
+    std::uint64_t shortestAt = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t longestAt = 0;
+
+    void Take(std::uint64_t from, std::uint64_t to)
+    {
+        const std::uint64_t held = to - from;
+        if (count == 0 || held < shortest) {
+            shortest = held;
+            shortestAt = from;
+        }
+        if (count == 0 || held > longest) {
+            longest = held;
+            longestAt = from;
+        }
+        ++count;
+    }
+};
+
 struct Line {
     avr_t* avr = nullptr;
+    double maxLow = 0.0; // µs between two bits; 0 sets no limit
+    Timing zeros;
+    Timing ones;
+    Timing lows;
+    Timing gaps;
     bool high = false;
     std::uint64_t rose = 0;
     std::uint64_t fell = 0;
@@ -36,6 +70,17 @@
     return static_cast<double>(cycles) * 1e6 / kHz;
 }
 
+void PrintTiming(const char* name, const Timing& timing)
+{
+    if (timing.count == 0) {
+        std::printf("%s 0\n", name);
+        return;
+    }
+    std::printf("%s %llu %.4f %llu %.4f %llu\n", name, static_cast<unsigned long long>(timing.count),
+                Microseconds(timing.shortest), static_cast<unsigned long long>(timing.shortestAt),
+                Microseconds(timing.longest), static_cast<unsigned long long>(timing.longestAt));
+}
+
 void EndFrame(Line& line)
 {
     if (!line.inFrame)
@@ -64,8 +109,20 @@
     Line& line = *static_cast<Line*>(param);
     const std::uint64_t now = line.avr->cycle;
     if (value && !line.high) {
-        if (line.inFrame && Microseconds(now - line.fell) >= 50.0)
-            EndFrame(line);
+        if (line.inFrame) {
+            const double low = Microseconds(now - line.fell);
+            if (low >= 50.0) {
+                line.gaps.Take(line.fell, now);
+                EndFrame(line);
+            } else {
+                line.lows.Take(line.fell, now);
+                if (line.maxLow > 0.0 && low > line.maxLow) {
+                    std::fprintf(stderr, "a low of %.4f us at cycle %llu is over the %.4f allowed between two bits\n",
+                                 low, static_cast<unsigned long long>(line.fell), line.maxLow);
+                    line.failed = true;
+                }
+            }
+        }
         if (!line.inFrame) {
             line.inFrame = true;
             line.frameStart = now;
@@ -78,8 +135,10 @@
         const double high = Microseconds(now - line.rose);
         if (high >= 0.25 && high <= 0.55) {
             line.bits.push_back(0);
+            line.zeros.Take(line.rose, now);
         } else if (high >= 0.65 && high <= 0.95) {
             line.bits.push_back(1);
+            line.ones.Take(line.rose, now);
         } else {
             std::fprintf(stderr, "a high of %.4f us at cycle %llu is neither a 0 nor a 1\n", high,
                          static_cast<unsigned long long>(line.rose));
@@ -95,9 +154,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ws2812_probe ELF MCU PORT BIT SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: ws2812_probe ELF MCU PORT BIT SECONDS [LOW]\n");
         return 2;
+    }
+    double maxLow = 0.0;
+    if (argc == 7) {
+        char* rest = nullptr;
+        maxLow = std::strtod(argv[6], &rest);
+        // A low of 50 µs ends the frame, so a limit from there on would never be met.
+        if (*rest != '\0' || !(maxLow > 0.0 && maxLow < 50.0)) {
+            std::fprintf(stderr, "LOW must be above 0 and under 50 us, not \"%s\"\n", argv[6]);
+            return 2;
+        }
     }
     elf_firmware_t firmware{};
     if (elf_read_firmware(argv[1], &firmware) != 0) {
@@ -118,6 +187,7 @@
 
     Line line;
     line.avr = avr;
+    line.maxLow = maxLow;
     avr_irq_t* pin = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(argv[3][0]), std::atoi(argv[4]));
     avr_irq_register_notify(pin, Changed, &line);
 
@@ -127,6 +197,12 @@
         state = avr_run(avr);
     if (line.inFrame && !line.high && Microseconds(avr->cycle - line.fell) >= 50.0)
         EndFrame(line);
+    if (argc == 7) {
+        PrintTiming("zeros", line.zeros);
+        PrintTiming("ones", line.ones);
+        PrintTiming("lows", line.lows);
+        PrintTiming("gaps", line.gaps);
+    }
     std::printf("cycles %llu\nhz %u\n", static_cast<unsigned long long>(avr->cycle), kHz);
     if (state == cpu_Crashed) {
         std::fprintf(stderr, "the program crashed at cycle %llu\n", static_cast<unsigned long long>(avr->cycle));
